checkFindings is meant to abort when two readings of one log differ, but some differences get through. Once a code has more findings than are kept, a change in how many there are goes unseen, as does a change in how much of the log is called sound. Two findings whose evidence splits differently between found and expected can also look equal. The limit on kept findings is too loose as well: one code may keep far too many, or lose some, unnoticed. Both readings should have to agree on all of this, and the number kept should have to match the counts.

checkFindings reads a log twice and aborts unless both readings give the same text, so a difference counts only if it reaches that text. Today findingsOf builds the text from findings.kept() alone, one textOf per finding. Findings knows more than that: it counts every finding of a code but keeps only the first kMaxKept, which is 20, and it also holds chunks, messages and soundBytes. None of these figures enter the text.

The gap opens for logs with many flaws of one code, which a fuzzer can easily produce. Suppose the first reading counts 25 findings of one code and the second counts 30, with the same first 20. Under the present code both texts hold the same 20 findings and the check passes. If the text also carries the count of each code, the two readings differ at 25 against 30 and the check aborts. The same holds if one reading calls 3 chunks sound and the other 4 while the kept findings agree.

The check on the number kept has a related weakness. It compares the total with kCheckCodeCount * Findings::kMaxKept, which is 35 times 20, or 700. If the cap broke and a code with 25 findings kept all 25, 25 would still be below 700. Lost findings would pass too, because the check has only an upper bound. The counts already say what the right number is: for each code the smaller of its count and kMaxKept, summed over the codes. For 25 findings of a single code that sum is 20, so both 25 and 3 kept findings fail. Equality with this sum also implies the old bound, so nothing is loosened.

I considered counting the kept findings separately by their code field and comparing code by code. That is sharper, but it assumes that the code passed to Findings::add always equals the code inside the finding that the callback makes. CheckSite does it that way, but add itself does not enforce it, and other callers of add would still have to be checked. The sum follows from add alone, so it must hold for the program as it stands. Its price is that one finding too many under one code and one too few under another would cancel out, which I accept.

The third gap is in textOf. Its comment promises that comparing texts compares whole findings, but found and expected are joined by a single space, and both are free text that may quote the log. With found "a b" and expected "c", the tail is "a b c"; with found "a" and expected "b c" it is the same. If the length stands in front of each evidence text, the first becomes "3:a b 1:c" and the second "1:a 3:b c". Escaping spaces and line ends would also work, but it needs more code and a rule for the escape character itself, whereas a length is unambiguous whatever the bytes are.

The numeric fields need no such treatment, since they contain only digits and are separated by spaces. An empty evidence text becomes "0:" and stays distinct from its neighbour. The comment on textOf should stop speaking of one line per finding, because evidence may contain a line end. A log without findings now yields a text with the sound figures and zero counts instead of an empty one, which is harmless because the text is only compared with one built the same way.

I leave the sound figures as a comparison between the readings and do not test them against the size of the log. A chunk that the log cuts short may still be accepted, so whether soundBytes can exceed the bytes present would have to be checked first. The extra cost is two short loops over the 35 codes per reading, which should not matter to the time limit.

A test should pin down that a log with more than 20 findings of one code still passes, as should an empty log and a damaged one, since a correct program satisfies all the new conditions. The abort message for the number kept changes with its meaning, because it now covers too few as well as too many. The comment at the top of the file also has to say what the compared text contains.

@@ -1,11 +1,13 @@
 /*
  * Walks a log in memory with a LogCheck whose chunk callbacks also hold findChunkFault against the
- * verifier's verdict, then checks the findings: how many are kept, that damage is told once, and
- * that each lies in the log, is short and is explained. checkFindings does this twice under a time
- * limit and aborts unless both readings give the same text.
+ * verifier's verdict, then checks the findings: that as many are kept as the counts call for, that
+ * damage is told once, and that each lies in the log, is short and is explained. checkFindings does
+ * this twice under a time limit and aborts unless both readings give the same text, which holds the
+ * kept findings, the count of each code and how much of the log is sound.
  */
 #include "check_run.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/chunk_fault.h"
@@ -43,11 +45,36 @@
   }
 };
 
-// One line per finding with every field, so comparing texts compares whole findings.
+// The text behind its length: evidence may hold the spaces and line ends that part the fields.
+std::string sized(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// Every field of a finding, so comparing texts compares whole findings.
 std::string textOf(const Finding& finding) {
   return std::to_string(static_cast<int>(finding.code)) + " " + std::to_string(finding.chunk) +
          " " + std::to_string(finding.message) + " " + std::to_string(finding.offset) + " " +
-         finding.evidence.found + " " + finding.evidence.expected + "\n";
+         sized(finding.evidence.found) + " " + sized(finding.evidence.expected) + "\n";
+}
+
+// What the kept findings do not tell: how much is sound, and the count of each code, with the
+// findings that were not kept.
+std::string totalsOf(const Findings& findings) {
+  std::string totals = std::to_string(findings.chunks) + " " + std::to_string(findings.messages) +
+                       " " + std::to_string(findings.soundBytes) + "\n";
+  for (std::size_t code = 0; code < profiling::kCheckCodeCount; ++code) {
+    totals += std::to_string(findings.count(static_cast<CheckCode>(code))) + "\n";
+  }
+  return totals;
+}
+
+// How many findings are to be kept: those of each code, up to the cap.
+std::uint64_t expectedKept(const Findings& findings) {
+  std::uint64_t kept = 0;
+  for (std::size_t code = 0; code < profiling::kCheckCodeCount; ++code) {
+    kept += std::min(findings.count(static_cast<CheckCode>(code)), Findings::kMaxKept);
+  }
+  return kept;
 }
 
 void checkFinding(const Finding& finding, std::size_t logSize) {
@@ -63,12 +90,12 @@
   JudgedCheck judged;
   const profiling::WalkResult walk = profiling::walkLog(source, judged);
   const Findings findings = judged.finish(walk);
-  // The cap is kMaxKept for each check code.
-  check(findings.kept().size() <= profiling::kCheckCodeCount * Findings::kMaxKept,
-        "no more findings are kept than may be");
+  // The cap is kMaxKept for each check code; below it, no finding may be lost.
+  check(findings.kept().size() == expectedKept(findings),
+        "as many findings are kept as their counts call for");
   // A walk that was not accepted has exactly one error finding.
   check(walk.isAccepted || findings.count(Severity::kError) == 1, "damage is told once");
-  std::string text;
+  std::string text = totalsOf(findings);
   for (const Finding& finding : findings.kept()) {
     checkFinding(finding, log.size());
     text += textOf(finding);
